IsEmptyDiagram fails with a tool error when the tool answers no object for a diagram's items or note views. The element lists and the name search beside it already take a missing collection as empty. Those two have a fault of their own. When a collection holds 32767 items, the largest count a short can hold, a complete list or a search without a match runs past the last item into negative positions. A missing collection should count as empty for the diagram test too, and lists and searches should end at the last item. Elements, indexes and matches otherwise stay as they are.

Three functions here depend on what a tool collection holds, but they do not read it in the same way. EmitElementList and FindItemByName go through ForEachItem, which visits nothing when the collection is null. IsEmptyDiagram instead calls Short(k::collection::Count) directly on whatever diagram.Object answers. Object gives a null ToolObject when the tool answers none, and a call on a null ToolObject throws ToolError. So the question whether a diagram is empty turns into a failure in exactly the case where the answer is easiest.

Take a diagram whose Items member answers no object and whose note views count 1. Today the first condition throws before the note views are looked at. It should take the items as zero, go on to the note views and answer false. If both collections are missing and the documentation is empty, today's result is again a ToolError, and the right answer is true. CLogicalPackage uses this test to decide whether a use-case diagram counts, so the error probably surfaces in an answer about a package and not about the diagram itself.

The second fault lies in the walk itself. ForEachItem counts with a short that runs from 1 while it is less than or equal to the count. With a count of 32767, the increment after the last item wraps to -32768, which is still below the count, so the walk asks the tool for that position. Depending on how the tool reacts, that is either a failed call after a complete list or an endless run of pointless calls, since no short is above 32767. A name search that finds its match leaves earlier, so only an unsuccessful search is affected.

There is also an awkwardness that makes these lines harder to trust. The callback's false means "failed" in EmitElementList and "found" in FindItemByName, and the latter needs a comment to explain why it ignores the walk's result. I want the functions to say directly what they do: a list returns false at the first element that fails, and a search returns the item it finds.

So I put a small file-local class, ItemWalk, in front of these functions. Its constructor reads the count once and takes a missing collection as a count of zero. Next steps to the next item that is there and answers false at the end; Item and Index give the current item and its position. A caller stops by leaving its own loop. IsEmptyDiagram needs only Count, so the rule for a missing collection is written once for all three functions.

The smaller alternative is a null test in IsEmptyDiagram alone. It would cure the thrown error, but it would write the rule for missing collections a second time and leave the wrapping position alone. Correcting ForEachItem would reach further than this job, because it is a template in the shared header and other element classes probably walk with it as well. The price of my choice is a second walk with the same rules, which I accept because it stays private to this file and replaces both uses of the callback here.

The end condition needs care. Next compares index_ with count_ before raising it, so index_ can reach the count but never pass it. With 32767 items the last call of GetAt is for position 32767, and the following Next sees 32767 < 32767 as false and stops. A count of zero or a negative count visits nothing, which matches the present loop.

The indexes must not shift. With three items of which the second is null, EmitElementList hands out 1 and 3 today. Next raises the position for the null item too and passes over it, so the elements still get 1 and 3. A search for the name of the third item still writes 3 through index. Without a match it still returns a null object and leaves index at the caller's value, because the only assignment sits just before the return of a match. A tool error from reading a name or fetching an item still propagates, since ItemWalk catches nothing.

For IsEmptyDiagram I keep the count as the test and do not step to a first item. A position that the tool counts but gives no object for therefore still makes the diagram non-empty, as it does now, and no further tool call is made. The order also stays: items first, then note views, and the documentation only when both are zero. ItemWalk holds its own reference to the collection, so passing it the temporary that Object returns is safe.

Tests should pin down the diagram cases first: items missing with one note view gives false, and both collections missing gives true or false depending on the documentation. A collection that reports 32767 items should show that neither a full list nor a failed search asks for a position above 32767 or below 1. The null item in the middle belongs there too, checked through both the list and the search, together with an index variable that keeps its value when nothing matches.

@@ -1,5 +1,7 @@
 // The shared members of the model layer's element classes: see modelmembers.h.
 #include "rtdomain/modelmembers.h"
+
+#include <utility>
 
 #include "rtdomain/CElement.h"
 #include "rtdomain/domainobject.h"
@@ -9,6 +11,40 @@
 namespace vorm::rt {
 
 namespace k = rtkinds;
+
+namespace {
+
+// A walk over the items of a tool collection in the order of their positions. A missing collection
+// counts as an empty one; the count is read once, at the start.
+class ItemWalk {
+ public:
+  explicit ItemWalk(ToolObject collection)
+      : collection_(std::move(collection)),
+        count_(collection_ ? collection_.Short(k::collection::Count) : short{0}) {}
+
+  // Steps to the next item, passing over null ones; false when none is left. The position is
+  // compared before it is raised, so it cannot wrap even at the largest count a short holds.
+  bool Next() {
+    while (index_ < count_) {
+      ++index_;
+      item_ = collection_.Object(k::collection::GetAt, {_variant_t(index_)});
+      if (item_) return true;
+    }
+    return false;
+  }
+  // The number of positions, those of null items included.
+  short Count() const { return count_; }
+  const ToolObject& Item() const { return item_; }
+  short Index() const { return index_; }
+
+ private:
+  ToolObject collection_;
+  short count_;
+  short index_ = 0;
+  ToolObject item_;
+};
+
+}  // namespace
 
 // The failure line is written here, so a caller that gets null only has to return.
 CDomainObject* RequireModel(CDomainObject& element, QueryResult& result) {
@@ -21,9 +57,11 @@
 // null, the elements get 1 and 3. A false from EmitElement ends the walk and becomes the result.
 bool EmitElementList(std::string_view className, CDomainObject* model, const ToolObject& collection,
                      CDomainObject& parent, QueryResult& result) {
-  return ForEachItem(collection, [&](const ToolObject& item, short index) {
-    return EmitElement(className, model, item, index, parent, result);
-  });
+  ItemWalk items(collection);
+  while (items.Next()) {
+    if (!EmitElement(className, model, items.Item(), items.Index(), parent, result)) return false;
+  }
+  return true;
 }
 
 bool EmitToolElement(CDomainObject* model, const ToolObject& tool, int index, CDomainObject& parent,
@@ -43,16 +81,14 @@
 }
 
 ToolObject FindItemByName(const ToolObject& collection, const std::string& name, short* index) {
-  ToolObject found;
-  // Returning false here means found, not failed, so the walk's own result is ignored. Without a
-  // match, index keeps the caller's value.
-  ForEachItem(collection, [&](const ToolObject& item, short i) {
-    if (item.Text(k::element::Name) != name) return true;
-    found = item;
-    if (index) *index = i;
-    return false;
-  });
-  return found;
+  ItemWalk items(collection);
+  while (items.Next()) {
+    if (items.Item().Text(k::element::Name) != name) continue;
+    // Written only for a match: without one, index keeps the caller's value.
+    if (index) *index = items.Index();
+    return items.Item();
+  }
+  return ToolObject();
 }
 
 void EmitOwnedStateMachines(CDomainObject& element, CDomainObject* model, const ToolObject& owner,
@@ -80,9 +116,9 @@
 
 bool IsEmptyDiagram(const ToolObject& diagram) {
   // One item or note view is enough to make the diagram non-empty; the documentation is read only
-  // when both counts are zero.
-  if (diagram.Object(k::diagram::Items).Short(k::collection::Count) > 0) return false;
-  if (diagram.Object(k::diagram::GetNoteViews).Short(k::collection::Count) > 0) return false;
+  // when both counts are zero. A collection the tool does not answer counts zero as well.
+  if (ItemWalk(diagram.Object(k::diagram::Items)).Count() > 0) return false;
+  if (ItemWalk(diagram.Object(k::diagram::GetNoteViews)).Count() > 0) return false;
   return diagram.Text(k::diagram::Documentation).empty();
 }
 
